The highest priority should mean the highest this user is granted. At present SetProcessPriorityClass with Realtime asks for nice -20 alone, so a user whose limit allows -10 gets an error and no gain. Likewise, a TimeCritical thread asks for real-time scheduling at the top priority alone and misses a lower one that the user's limit allows. Both should settle for the best value granted, and report an error when the system refuses everything. Thread priorities should follow the class's granted value, even where that leaves a TimeCritical thread no lower nice value to take and it gets an error.

SetProcessPriorityClass maps Realtime to kRealtimeNice, which is -20, and makes one call to SetCallingThreadNice. If that call fails, the function returns the error and classNice keeps its old value. This is all or nothing, yet Linux does not grant nice values that way. An unprivileged user can have a RLIMIT_NICE that allows some negative values and not others, and a request below the allowed floor is refused outright rather than rounded to the floor.

The time-critical branch of SetCurrentThreadPriority has the same weakness in its first half. It tries SCHED_FIFO and then SCHED_RR, each at the value from sched_get_priority_max, and then gives up on real-time scheduling. RLIMIT_RTPRIO works like the nice limit: priorities up to the limit are granted, higher ones are refused. The second half of the branch already does the right thing, because it walks nice values upwards from kRealtimeNice until one is accepted. So the file has the idea of "the lowest value the thread may take", but applies it only to the last fallback.

Take a user whose RLIMIT_NICE is 30, which permits nice values down to -10. Today Realtime asks for -20, gets EACCES, and classNice stays at 0. With the walk, the values -20 to -11 are refused, -10 is accepted, the function returns 0 and classNice becomes -10. For the real-time part, take RLIMIT_RTPRIO at 50, where Linux gives 99 as the top FIFO priority. Today both policies are refused at 99 and the thread falls through to nice values. In the new form FIFO is tried again at 50 and granted.

For nice values I reuse the existing walk instead of computing the floor from RLIMIT_NICE. The walk also covers a privileged process, which may exceed its limit, and a process that already started with a negative nice value it may keep. It costs at most twenty calls to setpriority, which is nothing for something done rarely. Moving the loop into SetLowestNiceBelow lets the class and the thread share it. The function takes an exclusive bound and reports the accepted value through granted, because the class has to remember what it really received.

For real-time priorities I read the limit instead of walking. A walk from 99 down to 1 over two policies would make almost two hundred failing calls for an ordinary user without any real-time allowance. SetHighestRealtimePriority therefore makes two rounds: the first is uncapped, and the second is capped at the soft value of RLIMIT_RTPRIO. The uncapped round must come first, since a privileged thread is not bound by the limit and should still get the top priority. Both policies are tried at the top before either is tried at the limit, so a thread that gets the top priority today gets the same policy and priority afterwards.

The limit needs some care at its ends. When it is 0, the second round asks for priority 0, which is not valid for FIFO or round-robin, so the system refuses it and the code goes on to the nice fallback. An unlimited value is capped by std::min to the policy's top. If getrlimit itself fails, I treat the limit as 0. RLIM_INFINITY needs a cast to rlim_t, so that both elements of the initializer list have the same type whatever the C library defines the macro as.

The bound for the class is kNormalNice, exclusive. Realtime thus never counts as granted when only 0 is available, and a user without any allowance still gets the system's error. The walk cannot worsen the thread's priority either: if the current nice value is negative, the walk stops there at the latest, and if it is zero or higher, only lower values are tried.

Recording the granted value has a consequence for threads. Once the class sits at -10 and nothing lower is allowed, the nice fallback for TimeCritical finds nothing below the class and returns an error, where it previously reached -10 from a class of 0. A thread that inherited the class already runs at -10 and loses nothing. One started before the class was set stays where it was. I accept this, because the same happens today to a class at -20, where the loop has no value to try and the result is EPERM.

The application sets the class to Realtime and then sets its thread to Normal, while the boot loader asks for TimeCritical. Keeping classNice honest is therefore what makes the first sequence useful: the Normal path probably places the thread at classNice, so a stale 0 would undo the gain at once.

A test should lower RLIMIT_NICE and RLIMIT_RTPRIO in an unprivileged child process and check the outcome with getpriority, sched_getscheduler and sched_getparam. With no allowance, Realtime must return an error and leave the nice value alone. With a partial allowance, it must return 0 and land exactly on the floor. A privileged run should still land on -20 and on FIFO at the top priority. The partial cases need a hard limit that allows them, so such a test has to skip where the machine does not offer one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,9 +19,12 @@
 namespace platform::shell {
 namespace {
 
-// Nice value of the program's class; thread priorities are placed relative to it.
-std::atomic<int> classNice{0};
+// Nice value of the Normal class, and the lowest there is: the Realtime class asks for that one and
+// takes the closest to it that the system grants.
+constexpr int kNormalNice = 0;
 constexpr int kRealtimeNice = -20;
+// Nice value the program's class was granted; thread priorities are placed relative to it.
+std::atomic<int> classNice{kNormalNice};
 
 int SetCallingThreadNice(int nice) {
   // On Linux setpriority with PRIO_PROCESS and 0 acts on the calling thread alone.
@@ -29,31 +33,56 @@
   return 0;
 }
 
+// Gives the calling thread the lowest nice value it may take below bound, and stores it in granted.
+// Returns 0, or the system's error code when none is granted; thread and granted then stay as they were.
+int SetLowestNiceBelow(int bound, int& granted) {
+  int result = EPERM;
+  for (int nice = kRealtimeNice; nice < bound; ++nice) {
+    result = SetCallingThreadNice(nice);
+    if (result == 0) {
+      granted = nice;
+      return 0;
+    }
+  }
+  return result;
+}
+
+// Puts the calling thread under real-time FIFO, else round-robin, at the policy's top priority, else at
+// the highest one the user's limit allows. Returns whether the system granted any of these.
+bool SetHighestRealtimePriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) limit.rlim_cur = 0;
+  // A privileged thread is not bound by the limit, so the first round ignores it.
+  for (rlim_t most : {static_cast<rlim_t>(RLIM_INFINITY), limit.rlim_cur}) {
+    for (int policy : {SCHED_FIFO, SCHED_RR}) {
+      const int top = sched_get_priority_max(policy);
+      if (top < 0) continue;
+      // On Linux pid 0 names the calling thread alone. A limit of 0 gives priority 0, which is refused.
+      sched_param param{};
+      param.sched_priority = static_cast<int>(std::min(most, static_cast<rlim_t>(top)));
+      if (sched_setscheduler(0, policy, &param) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int SetProcessPriorityClass(PriorityClass priorityClass) {
-  const int nice = priorityClass == PriorityClass::Realtime ? kRealtimeNice : 0;
-  const int result = SetCallingThreadNice(nice);
+  int nice = kNormalNice;
+  const int result = priorityClass == PriorityClass::Realtime ? SetLowestNiceBelow(kNormalNice, nice)
+                                                              : SetCallingThreadNice(nice);
   if (result == 0) classNice = nice;
   return result;
 }
 
 int SetCurrentThreadPriority(ThreadPriority priority) {
   if (priority == ThreadPriority::TimeCritical) {
-    // The highest the system grants: real-time FIFO, else round-robin, at their top priority (on Linux
-    // pid 0 names the calling thread alone)...
-    for (int policy : {SCHED_FIFO, SCHED_RR}) {
-      sched_param param{};
-      param.sched_priority = sched_get_priority_max(policy);
-      if (param.sched_priority >= 0 && sched_setscheduler(0, policy, &param) == 0) return 0;
-    }
+    // The highest the system grants: real-time scheduling...
+    if (SetHighestRealtimePriority()) return 0;
     // ...else the lowest nice value the thread may take below its class's.
-    int result = EPERM;
-    for (int nice = kRealtimeNice; nice < classNice.load(); ++nice) {
-      result = SetCallingThreadNice(nice);
-      if (result == 0) return 0;
-    }
-    return result;
+    int nice = kNormalNice;
+    return SetLowestNiceBelow(classNice.load(), nice);
   }
   sched_param param{};
   param.sched_priority = 0;
